The three list writers in JournalWriter copy every accepted entry into a second list before they write any file. Those copies are needed only for entries that go back to the caller because their file was not published, so a long list costs its memory twice even when all goes well. Keep entry copies for that case alone, apart from the file contents being built. The rule for recording a published or failed file is also spelled out separately in each method and should exist once. File names, contents, order, pauses, traces and results must stay as they are. The caller's list may be read until the call returns.

All three list methods work in two stages. The first stage goes through `entries`, skips the empty ones, refuses what the format cannot carry and stores the rest in a local vector. The second stage builds file contents from that vector, or in `writeRenameList` from a `PropertyList::Array` filled alongside it, and publishes them. The local vector holds whole entries: `std::string` in `writeTextList`, `RenameEntry` in `writeRenameList` and `DownloadEntry` in `writeDownloadLists`.

The second stage only reads those entries. The one place that needs entries of its own is `unwritten`, because that vector leaves the method and the caller queues its contents again. So the copies made up front pay for a failure that normally does not happen. They also stay alive through every publish and every pause, which for a long list is most of the call.

The download method is the most wasteful of the three. It stores each path as a key in `where`, once more in `merged`, and a third time in the `PropertyList::Dict` of the current file. The dictionary has to own its strings, since `PropertyList::Dict` is a map keyed by `std::string`. The other two copies exist only to find duplicates and remember their order.

The entries already live in `entries`, a const reference to the caller's vector, which outlives the call. I therefore keep pointers into it. `accepted` and `merged` become vectors of `const Entry*`, and `where` becomes a map keyed by `std::string_view`, with each view referring to the path inside the caller's entry. This also holds for a caller that passes a braced list, as the rename and delete dispatcher does with its single old path: that temporary lives until the end of the full expression containing the call.

Moving the strings out of the caller's list is not possible, because the parameter is const and the signature has to stay. Another option is to filter and write in one pass, filling a chunk as entries are accepted. That would save even the pointers, but it mixes refusal traces with publishing and does not suit the download list: a duplicate near the end may still replace a value belonging to the first file. Pointers keep the two stages and their order intact.

While the element types change, the second stage is worth writing once. Today the text and download methods each compute `begin` and `end` and insert an iterator range into `unwritten`, and the rename method has a third variant that moves its whole vector. I put the splitting into a template `forEachChunk`, which passes a `std::span` of pointers together with the file's index. The outcome goes into `recordOutcome`, which either stores the published name or copies that chunk's entries into `unwritten`. Both sit in the anonymous namespace, so the header does not change.

Take a text list of 2500 plain paths where the second file cannot be published. Under the present lines `accepted` holds 2500 string copies, the files cover positions 0 to 999, 1000 to 1999 and 2000 to 2499, and `unwritten` receives another 1000 copies from the middle range. Under the new lines `accepted` holds 2500 pointers and the three ranges are the same. The only entry copies, apart from the text of the files, are the 1000 that go into `unwritten`. `published` holds two names in both cases.

Duplicates in the download list need a closer look. For (a,1), (b,2), (a,3), the present code writes the value 3 into the entry at position 0, which gives (a,3), (b,2). With pointers, position 0 first refers to the first entry and is then redirected to the third. The two entries have equal paths, or `try_emplace` would not have found the key, so redirecting the pointer changes nothing but the value. The merged list again reads (a,3), (b,2), and this is also what goes back if the file fails. The key in `where` still views the path of the first entry, which remains valid.

The numbered text lists use the file's index in two places: the tail of the name and the count that decides the pause between files. `forEachChunk` counts from 0 just as the present `chunk` variable does, so the first file still ends in "_1". The pause modes still take effect after file 100 and after file 99 respectively. I rename the counter to `index` so that `chunk` can mean the entries of one file. The pauses inside a file depend on the position within the chunk, which is now simply the loop variable.

Empty input behaves as before. With nothing accepted, `forEachChunk` never calls its function, so no file appears. The numbered mode still draws its stamp before the loop, even for an empty list; I leave that alone, because the order in which stamps are drawn is behaviour as well. The rename method keeps its early return, since it does not go through `forEachChunk` and would otherwise publish an empty array.

The rename list stays a single file however many entries it has. Its `PropertyList::Array` is now built after the filter, from the accepted pointers, rather than alongside it. The array holds the same elements in the same order. On failure the entries are copied into `unwritten` where they used to be moved, so the cost shifts to the case that actually needs them.

One thing does become stricter in practice. Until now the caller's vector is no longer read once the first stage is over; with pointers it is read until the last file is done. Changing the vector from another thread during the call is already a data race, but the window becomes longer. Callers probably pass lists they own for the duration of the call, though a caller handing over a shared queue would be worth checking.

Two includes come with the change. `std::span` needs `<span>`, which fits the C++20 the program already relies on through defaulted comparison operators. `std::min` is used today without `<algorithm>` among this file's own includes, and since the new helper depends on it, I include that header directly. The opening comment also has to say that accepted entries are referred to and not copied, and that a rename list is not split.

The existing tests should pass unchanged, because every observable result is the same. The cases most worth pinning down are a text list of more than 1000 entries with an exact split at the boundary, and a missing folder that returns all accepted entries in order while leaving out empty and refused ones. For downloads I would check a duplicate path against a folder that cannot be written, expecting (a,3), (b,2) in `unwritten`. That last case exercises the redirected pointer and the copy back to the caller together.

@@ -1,13 +1,16 @@
 /*
  * Turns queued entries into journal files. Each list method first drops empty entries, and traces
- * and counts any entry the format cannot carry. It then splits the rest into chunks of
- * journal::kEntriesPerFile and hands each chunk's text or XML to JournalFolder, which names the
- * file from the shared stamp generator. When a chunk is not published, its entries are copied into
- * `unwritten` and the later chunks are still tried. Pauses go through the injected clock: pauseAt
+ * and counts any entry the format cannot carry. It keeps pointers to the rest, which stay in the
+ * caller's list. Text and download lists are split into chunks of journal::kEntriesPerFile; a
+ * rename list is one file. Each file's text or XML goes to JournalFolder, which names the file from
+ * the shared stamp generator. Only when a chunk is not published are its entries copied, into
+ * `unwritten`, and the later chunks are still tried. Pauses go through the injected clock: pauseAt
  * pauses within a chunk, and writeTextList also pauses between files.
  */
 #include "journal/JournalWriter.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "foundation/JournalStampGenerator.h"
@@ -30,6 +33,34 @@
   return out;
 }
 
+// The entries that go into one file, in file order. They point into the list the caller passed,
+// which outlives the call.
+template <typename Entry>
+using Chunk = std::span<const Entry* const>;
+
+// Calls write(index, chunk) for each run of at most journal::kEntriesPerFile entries, in order,
+// with the index counted from 0. An empty list makes no call, so no empty file is published.
+template <typename Entry, typename Write>
+void forEachChunk(const std::vector<const Entry*>& accepted, Write write) {
+  const Chunk<Entry> all(accepted);
+  std::size_t index = 0;
+  for (std::size_t begin = 0; begin < all.size(); begin += journal::kEntriesPerFile, ++index) {
+    write(index, all.subspan(begin, std::min(journal::kEntriesPerFile, all.size() - begin)));
+  }
+}
+
+// Records what became of one file: its name when it was published, otherwise copies of its own
+// entries in `unwritten`. Earlier and later chunks keep their own outcome.
+template <typename Entry>
+void recordOutcome(std::optional<std::string> name, Chunk<Entry> chunk,
+                   JournalWriter::Result<Entry>& result) {
+  if (name) {
+    result.published.push_back(std::move(*name));
+    return;
+  }
+  for (const Entry* entry : chunk) result.unwritten.push_back(*entry);
+}
+
 }  // namespace
 
 void JournalWriter::pauseAt(std::size_t index) const {
@@ -42,7 +73,7 @@
     const JournalFolder& folder, const std::vector<std::string>& entries, std::string_view suffix,
     ChunkNames naming, FilePause filePause) const {
   Result<std::string> result;
-  std::vector<std::string> accepted;
+  std::vector<const std::string*> accepted;
   accepted.reserve(entries.size());
   for (const auto& entry : entries) {
     if (entry.empty()) continue;
@@ -51,50 +82,40 @@
       ++result.refused;
       continue;
     }
-    accepted.push_back(entry);
+    accepted.push_back(&entry);
   }
   // With kNumbered, one stamp is drawn before any file and reused for every chunk, so the files of
   // one list differ only by their "_n" tail. kStampEach draws nothing here and leaves the stamp to
   // publish.
   const std::string listStamp = naming == ChunkNames::kNumbered ? stamps_.next() : std::string();
-  std::size_t chunk = 0;
-  // When nothing is accepted, no chunk runs, so no empty file is published.
-  for (std::size_t begin = 0; begin < accepted.size(); begin += journal::kEntriesPerFile, ++chunk) {
-    std::size_t end = std::min(accepted.size(), begin + journal::kEntriesPerFile);
+  forEachChunk(accepted, [&](std::size_t index, Chunk<std::string> chunk) {
     std::string contents;
-    for (std::size_t i = begin; i < end; ++i) {
-      pauseAt(i - begin);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      pauseAt(i);
       // Newlines go only between entries, so a chunk has no trailing newline.
-      if (i > begin) contents.push_back('\n');
-      contents += accepted[i];
+      if (i > 0) contents.push_back('\n');
+      contents += *chunk[i];
     }
     std::optional<std::string> name;
     if (naming == ChunkNames::kNumbered) {
       // Chunk 0 gets "_1" and chunk 2 gets "_3", appended to the shared stamp.
       std::string number(1, '_');
-      number.append(std::to_string(chunk + 1));
+      number.append(std::to_string(index + 1));
       name = folder.publishWithStamp(
           stamps_, listStamp, [&number](const std::string& s) { return s + number; }, contents);
     } else {
       name = folder.publish(stamps_, suffix, contents);
     }
-    if (name) {
-      result.published.push_back(std::move(*name));
-    } else {
-      // Only this chunk's range [begin, end) is handed back; earlier and later chunks keep their
-      // own outcome.
-      result.unwritten.insert(result.unwritten.end(), accepted.begin() + begin,
-                              accepted.begin() + end);
-    }
-    // Files are numbered from 1: file `chunk` + 1 was just written.
-    const std::size_t written = chunk + 1;
+    recordOutcome(std::move(name), chunk, result);
+    // Files are numbered from 1: file `index` + 1 was just tried.
+    const std::size_t written = index + 1;
     // kAfterEveryHundredthFile counts the file itself, so it pauses after files 100 and 200. The
     // other mode counts one ahead, so it pauses after file 99 (chunk 98) and file 100 is written
     // after the pause.
     const std::size_t counted =
         filePause == FilePause::kAfterEveryHundredthFile ? written : written + 1;
     if (counted % 100 == 0) clock_.sleepFor(kPause);
-  }
+  });
   return result;
 }
 
@@ -102,8 +123,7 @@
     const JournalFolder& folder, const std::vector<RenameEntry>& entries,
     std::string_view suffix) const {
   Result<RenameEntry> result;
-  PropertyList::Array array;
-  std::vector<RenameEntry> accepted;
+  std::vector<const RenameEntry*> accepted;
   for (const auto& entry : entries) {
     if (entry.originalPath.empty() || entry.renamedPath.empty()) continue;
     if (!journal::canCarryInPropertyList(entry.originalPath) ||
@@ -113,17 +133,16 @@
       ++result.refused;
       continue;
     }
-    array.push_back(entry.toPropertyList());
-    accepted.push_back(entry);
+    accepted.push_back(&entry);
   }
   // An empty accepted list returns here, so no empty array file is written. All accepted renames
   // go into one unchunked file, and if that file fails they all come back together.
   if (accepted.empty()) return result;
-  auto name = folder.publish(stamps_, suffix, PropertyList(std::move(array)).toXml());
-  if (name)
-    result.published.push_back(std::move(*name));
-  else
-    result.unwritten = std::move(accepted);
+  PropertyList::Array array;
+  array.reserve(accepted.size());
+  for (const RenameEntry* entry : accepted) array.push_back(entry->toPropertyList());
+  recordOutcome(folder.publish(stamps_, suffix, PropertyList(std::move(array)).toXml()),
+                Chunk<RenameEntry>(accepted), result);
   return result;
 }
 
@@ -131,9 +150,11 @@
     const JournalFolder& folder, const std::vector<DownloadEntry>& entries,
     std::string_view suffix) const {
   Result<DownloadEntry> result;
-  std::vector<DownloadEntry> merged;
-  std::unordered_map<std::string, std::size_t> where;
-  for (const auto& [path, value] : entries) {
+  std::vector<const DownloadEntry*> merged;
+  // The keys view the paths inside `entries`.
+  std::unordered_map<std::string_view, std::size_t> where;
+  for (const auto& entry : entries) {
+    const auto& [path, value] = entry;
     if (path.empty()) continue;
     if (!journal::canCarryInPropertyList(path) || !journal::canCarryInPropertyList(value)) {
       daemonTrace("journal: refused a download entry a property list cannot carry: " + printable(path));
@@ -145,23 +166,19 @@
     // duplicate leaves the earlier value in place.
     auto [it, fresh] = where.try_emplace(path, merged.size());
     if (fresh)
-      merged.emplace_back(path, value);
+      merged.push_back(&entry);
     else
-      merged[it->second].second = value;
+      merged[it->second] = &entry;  // the same path, so only the value can differ
   }
-  for (std::size_t begin = 0; begin < merged.size(); begin += journal::kEntriesPerFile) {
-    std::size_t end = std::min(merged.size(), begin + journal::kEntriesPerFile);
+  forEachChunk(merged, [&](std::size_t, Chunk<DownloadEntry> chunk) {
     PropertyList::Dict dict;
-    for (std::size_t i = begin; i < end; ++i) {
-      pauseAt(i - begin);
-      dict.insert_or_assign(merged[i].first, PropertyList(merged[i].second));
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      pauseAt(i);
+      dict.insert_or_assign(chunk[i]->first, PropertyList(chunk[i]->second));
     }
-    auto name = folder.publish(stamps_, suffix, PropertyList(std::move(dict)).toXml());
-    if (name)
-      result.published.push_back(std::move(*name));
-    else
-      result.unwritten.insert(result.unwritten.end(), merged.begin() + begin, merged.begin() + end);
-  }
+    recordOutcome(folder.publish(stamps_, suffix, PropertyList(std::move(dict)).toXml()), chunk,
+                  result);
+  });
   return result;
 }
 
